The pop-up tests cannot tell whether a request went to the right channel. The fixture's request log keeps only the access code, so the centring check passes whatever channel was asked for. The name drop-down is tried on channel 0 alone, which is where a request that lost its channel would land anyway.

Please make the log tell channels apart. Show for all four counted channels that the analog channel pop-up's controls change their own channel and leave the others as they were. Also show that using the synchronization pop-up leaves the channels unchanged. Existing checks must stay as strict.

The fixture stands in for the frame. Its lambda splits wParam into a code and a channel, answers the scale text itself, and forwards everything else to scope.Access. On the way it appends the code to changes. The channel has already been decoded at that point, but the log throws it away, so a test that reads changes can say which operation was requested and not for which channel.

The centring check shows the consequence. It clears the log, clicks ScrollButton and compares changes with a vector that holds only ACCESS_CENTRE_CHANNEL, which is 36. If a pop-up for channel 2 centred channel 0 by mistake, the log would still read 36, exactly as it would for a correct request. With the channel beside the code, the correct request reads (36, 2) and the mistaken one (36, 0), so the comparison can tell them apart.

The second weakness is the choice of channel. The drop-down test builds its analog pop-up for channel 0 and then reads channelName[0]. Zero is also the value that a forgotten or truncated channel would take, so a lost channel gives the right answer there. Any other channel would expose it. Every request packs the channel into the high 16 bits of wParam, so one slip in that packing would misdirect all of a pop-up's changes, which makes it worth pinning down.

The third gap is that reading back the intended channel says nothing about the others. A control that wrote to its own channel and also to a neighbour would satisfy a check of the one field it was meant to change. To rule this out, a test has to look at the remaining channels before and after the control is used.

For the log I pair the code with the channel and leave the value out. The value would be a third thing to compare, and for centring I only know that a request is sent, not what its lParam is supposed to mean. A std::pair is enough: it compares by itself and googletest prints it readably. The centring check in the colour test keeps its form and now demands channel 0 as well, so it becomes stricter without losing anything.

For the neighbours I want one comparison instead of a list of field checks. ChannelStates collects, for each counted channel, the input, the on flag, the position, the gain, the inversion bit, the colour and the name into a tuple, and it can leave one channel out. These are the things that a channel pop-up can change. The colour is read through ACCESS_GET_COLOR, because the palette's numbering is the scope's own business and the tests should not depend on it. The other items come straight from the scope's public fields.

The main new case loops over channels 0 to 3 and opens an analog pop-up for each. It takes the states of the other three channels, uses the inversion box, the position and amplitude spins, the OFF and input radios, the colour button and the name edit, and checks the changed field after each use. At the end it compares the other three channels with what they were. SCOPED_TRACE names the channel when something fails.

The values are chosen so that one channel's result cannot pass for another's. Channel 2 starts at position 300, so one step up must give 301, while channel 0 goes from 100 to 101. The colour has red 0x10 plus the channel, which reads back for channel 2 as 0x302012, since red is the lowest byte. The name carries the channel number too. The input becomes 3 minus the channel, which differs from the channel's own number for all four channels, so the click on the radio always makes a real change.

The inversion mask is shared by all channels, so it needs a little care. The loop never clears it, and each pop-up adds its own bit. After channel 0 the mask is 1, after channel 1 it is 3, and after channel 3 it is 15, which is (2 << channel) - 1. A pop-up that toggled bit 0 every time would already fail on channel 1, where the mask would return to 0.

Centring is handled apart from the rest. I compare the neighbours first and only then click ScrollButton, and I check the request by its logged code and channel. What the scope does with that request probably depends on the view, which is null in this fixture, and that belongs to the scope and not to the pop-up. The pop-up's part is to send exactly one request for the right channel, and that is what the check states.

I considered turning the existing limit and colour tests into loops over the channels. That would re-indent long bodies and repeat boundary checks that do not depend on the channel, such as the cut at 64 characters. A separate case keeps the two questions apart: the existing tests say how far a control may go, and the new one says whose setting it changes.

The drop-down is built only when value types are given, so the loop, which uses the plain name edit, does not reach it. I move that test's analog pop-up from channel 0 to channel 2 and let it compare the other channels as well. Choosing Temperature must fill channelName[2] and leave the other three alone. The checks on the entry count, the None text and the missing line edit keep their meaning, because the new channel is as untouched as the old one.

The synchronization pop-up raises the opposite question. Its settings belong to the scope as a whole, yet its first control picks a channel, and a mix-up there could write into that channel's set-up. The new case selects channel 3, steps the level from 30 to 31, switches to the falling edge and steps the delay from 10 to 11, reading each one back. Then all four channel states must equal the earlier ones. The level is stepped before the edge is changed, so that this check rests on the level alone.

Only the tests change here, so the expectations have to hold for the program as it is. They follow from the documented access codes and from results that the pop-ups are already known to give for single channels. The tuple and pair types need their standard headers, and the comment on the log has to say that the channel is now kept. The order of the log and its omission of scale text requests stay as they are, so clearing it before a click still isolates what that click sends.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "acquisition/ScopeWnd.h"
@@ -57,9 +59,9 @@
                 scaleText = VoltsPerDivisionText(scope, channel, true);
                 return reinterpret_cast<intptr_t>(scaleText.c_str());
             }
-            // Logs every forwarded code, reads included. Scale text requests have already returned
-            // and are not listed.
-            changes.push_back(code);
+            // Logs every forwarded code with its channel, reads included. Scale text requests have
+            // already returned and are not listed.
+            changes.emplace_back(code, channel);
             return scope.Access(code, channel, lParam);
         };
     }
@@ -69,7 +71,27 @@
     MemorySettingsStore profile;
     CScopeWnd scope{&profile, nullptr};
     std::string scaleText;
-    std::vector<int> changes;
+    // A logged request: its code and its channel.
+    using Change = std::pair<int, int>;
+    std::vector<Change> changes;
+
+    // What a channel pop-up can change, as the scope holds it: input, on, position, gain,
+    // inverted, colour, name.
+    using ChannelState = std::tuple<int, int, int, int, bool, intptr_t, std::string>;
+    // The states of the counted channels in order, without channel `except`; by default all.
+    std::vector<ChannelState> ChannelStates(int except = -1) {
+        std::vector<ChannelState> states;
+        for (int i = 0; i < int(scope.channelCount.load()); ++i) {
+            if (i == except) continue;
+            const size_t n = size_t(i);
+            const bool inverted = ((scope.invertMask.load() >> i) & 1) != 0;
+            states.emplace_back(scope.channelInput[n].load(), scope.channelOn[n].load(),
+                                scope.channelPosition[n].load(), scope.channelGain[n].load(),
+                                inverted, scope.Access(ACCESS_GET_COLOR, i, 0),
+                                scope.channelName[n].data());
+        }
+        return states;
+    }
 };
 
 TEST_F(Popups, ChannelPopupShowsTheChannelAndChangesItsInput) {
@@ -199,7 +221,48 @@
     // The edits above were logged too; clearing leaves only what the next click sends.
     changes.clear();
     popup.ScrollButton()->click();
-    EXPECT_EQ(changes, std::vector<int>{ACCESS_CENTRE_CHANNEL});
+    EXPECT_EQ(changes, std::vector<Change>{Change(ACCESS_CENTRE_CHANNEL, 0)});
+}
+
+// Run for every counted channel: on channel 0 alone, a request that lost its channel would still
+// arrive at the right place.
+TEST_F(Popups, EachControlChangesItsOwnChannelOnly) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const size_t i = size_t(channel);
+        // Position, colour and name differ from channel to channel, so that none can pass with
+        // what another one was given.
+        scope.channelPosition[i] = 100 * (channel + 1);
+        const QColor chosen(0x10 + channel, 0x20, 0x30);
+        const std::string name = "Name " + std::to_string(channel);
+        const std::vector<ChannelState> others = ChannelStates(channel);
+        CChannelPopup popup(Request(), channel, 0);
+        popup.SetColorChooser([&](const QColor&, QWidget*) { return std::optional<QColor>(chosen); });
+
+        popup.InverseBox()->click();
+        // The bits of the earlier channels stay set: 1, 3, 7, 15.
+        EXPECT_EQ(scope.invertMask.load(), (2 << channel) - 1);
+        popup.PositionSpin()->Step(1);
+        EXPECT_EQ(scope.channelPosition[i], 100 * (channel + 1) + 1);
+        popup.AmplitudeSpin()->Step(-1);
+        EXPECT_EQ(scope.channelGain[i], 3);
+        popup.OffButton()->click();
+        EXPECT_EQ(scope.channelOn[i], 0);
+        // Never the channel's own number, which is the input it starts with.
+        popup.InputButton(3 - channel)->click();
+        EXPECT_EQ(scope.channelOn[i], 1);
+        EXPECT_EQ(scope.channelInput[i], 3 - channel);
+        popup.ColorButton()->click();
+        EXPECT_EQ(scope.Access(7, channel, 0), 0x302010 + channel);
+        popup.NameEdit()->setText(QString::fromStdString(name));
+        EXPECT_EQ(std::string(scope.channelName[i].data()), name);
+        EXPECT_EQ(ChannelStates(channel), others);
+
+        // Centring is the scope's work; the pop-up only has to ask for the right channel.
+        changes.clear();
+        popup.ScrollButton()->click();
+        EXPECT_EQ(changes, std::vector<Change>{Change(ACCESS_CENTRE_CHANNEL, channel)});
+    }
 }
 
 // The colour dialog of a pop-up opened as the frame opens it (deleted once
@@ -261,7 +324,8 @@
 }
 
 TEST_F(Popups, ValueTypesMakeTheNameADropDown) {
-    CChannelPopup analog(Request(), 0, 0, {"Pressure", "Temperature"});
+    const std::vector<ChannelState> others = ChannelStates(2);
+    CChannelPopup analog(Request(), 2, 0, {"Pressure", "Temperature"});
     ASSERT_NE(analog.NameCombo(), nullptr);
     EXPECT_EQ(analog.NameEdit(), nullptr);
     EXPECT_EQ(analog.NameCombo()->count(), 2);
@@ -272,7 +336,8 @@
     // Qt emits textActivated only for a choice by the user, not for setCurrentIndex, so the test
     // emits it itself.
     emit analog.NameCombo()->textActivated(analog.NameCombo()->currentText());
-    EXPECT_EQ(std::string(scope.channelName[0].data()), "Temperature");
+    EXPECT_EQ(std::string(scope.channelName[2].data()), "Temperature");
+    EXPECT_EQ(ChannelStates(2), others);
 
     scope.sampleFormat = FORMAT_LOGIC8;
     // A digital channel ignores the value types and gets no drop-down.
@@ -339,6 +404,27 @@
     EXPECT_FALSE(digital.LevelSpin()->isEnabled());
     EXPECT_FALSE(digital.LevelText()->isEnabled());
     EXPECT_TRUE(digital.ChannelButton(7)->isEnabled());
+}
+
+// The synchronization belongs to the scope as a whole: choosing a channel for it, or changing its
+// level, edge or delay, leaves the set-up of the channels alone.
+TEST_F(Popups, SyncPopupLeavesTheChannelsAlone) {
+    scope.syncControl = 0;
+    scope.syncLevel = 30;
+    scope.syncDelay = 10;
+    const std::vector<ChannelState> channels = ChannelStates();
+    CSyncPopup popup(Request(), true, 4);
+
+    popup.ChannelButton(3)->click();
+    EXPECT_EQ(scope.Access(11, 0, 0), 3);
+    popup.LevelSpin()->Step(1);
+    EXPECT_EQ(scope.syncLevel.load(), 31);
+    popup.FallingButton()->click();
+    EXPECT_EQ(scope.Access(15, 0, 0), 1);
+    popup.DelaySpin()->Step(1);
+    EXPECT_EQ(scope.syncDelay.load(), 11);
+
+    EXPECT_EQ(ChannelStates(), channels);
 }
 
 TEST_F(Popups, InvertingTheSyncChannelFlipsTheLevelText) {
